The lines fuzzer checks counting, range reading and search, but it never drives the line reader's other ways of taking a line: cut at a number of units, in pieces, or skipped a few at a time between reads. Raw lines read cut at their offset are missing too. A wrong length, a split surrogate pair or a lost position after a refused line could go unnoticed there. Check these reads against the existing per-line reference, both from the start of the file and from a later line start, including where strict UTF-8 refuses more than one line.

The entry point builds one `Reference` for the input and then runs `CheckCount`, `CheckRanges` and `CheckSearch` against it. Those three cover the jobs the program runs on a whole log. `LineReader` offers more than that: `ReadLineCapped` keeps the head of a long line and reports its full length, `ReadLineInPieces` hands a line over in bounded parts, and `SkipLines` can be mixed with any of them. `ReadRawLineAt` does the cut read for raw logs. None of the three calls in the entry point names these, and the range check probably reads lines whole, so I want a check that calls them directly.

These are the paths where mistakes hide easily. A cut read has to walk the rest of the line without keeping it, so its length comes from a different computation than the size of a decoded string. Reading in pieces has to decide where a block may be cut without changing the text. Skipping leaves a position, and possibly a pending CR, that the next read has to pick up correctly. A mistake in any of them shows a wrong row or a wrong length rather than a crash, so only a comparison with a reference finds it.

The reference already holds almost everything I need: the text of each line, and its start wherever byte offsets exist. What it lacks is detail about refused lines. At present `AddLine` stores a bool per line and keeps an offset only for the first bad one, in `firstBadOffset`. That suits a pass that stops at the first error. A reader that goes on after an error must name the right offset each time, and the bool cannot say what that is.

Take strict UTF-8 with the bytes `a`, FF, LF, `b`, FE, LF, `c`. The lines start at 0, 3 and 6. Today `valid` becomes false, false, true, and `firstBadOffset` is 1, while the offset 4 of the second bad byte is passed to `AddLine` and then dropped. With one offset per line, `badOffsets` holds 1, 4 and -1. Walking the reader over this file must then give an error at 1, an error at 4 and the text `c`, with `linesPassed()` at 1 when it finishes.

I therefore replace the bool with the offset instead of keeping both. A value of -1 says the line decodes, so the two vectors would repeat each other and could disagree. `AddLine` loses a parameter and gets a default, which also shortens the calls for raw lines and for the odd last byte of a UTF-16 file, since neither can be refused. The UTF-7 branch pushes -1 where it pushed true, and the search's mismatch flag asks whether the offset is at least 0. That is the same question as before, so the search's expectation does not move. `firstBadLine` and `firstBadOffset` are still set under the same condition.

The walk itself takes the file line by line and lets the picker choose among four ways for each step. I prefer mixing them in one reader over one pass per way, because the state carried from one call to the next is what needs exercising: a skip after a cut read, or a whole read after a refused one. One pass per way would also need a reader each, and every reader brings its own buffer. The mix costs two readers per encoded input at most.

The cut needs care over surrogates. The declared rule is that a cut read keeps at most the asked number of units, and one fewer where the cut would split a pair. For UTF-8 bytes F0 9F 98 80 followed by `x`, the line is D83D, DE00, `x`, three units long. Keeping 1 must give an empty text with a full length of 3, and keeping 2 must give the whole pair. The helper picks between 1 and the line's size plus 2, so cuts inside the line, exactly at its end and past it all occur.

UTF-16 input can also hold a high surrogate with no partner. If the cut falls right after one, the declared rule about pairs does not settle whether it stays, and dropping it is a reasonable implementation. I accept both results in that one case and say so in the comment. Everywhere else the text must match exactly, and the full length must match in every case.

For a refused line the reference text is empty, so the picked cut is 1 or 2 units. The ill-formed sequence then often lies in the part that is passed over. That is a useful case: the reader declares that it checks the rest as an ordinary read would, so the error and its offset must still come out. The walk compares the offset caught, or -1 when nothing was thrown, with the reference, so a missing error and a spurious one fail the same check.

Skipping is the one way I hold back from refused lines. `SkipLines` is declared to throw as `ReadLine` does, but how far it has moved when it throws in the middle of several lines is less plainly stated, and I do not want the fuzzer to assert my guess. The skip therefore stops short of a line that fails, and a step that lands on such a line reads it whole instead. When the lines left run out first, the skip still asks for the larger number, which pins down that the returned count is what was really passed.

Between steps, `linesPassed()` must equal the number of good lines taken, refused ones not counted, and `AtEnd()` must be false while the reference has lines left and true afterwards. A whole read also compares `lastLineStart()` with the reference start, or with -1 when there are no starts, as for UTF-7. The search keeps such offsets as references into the log, so a wrong one would show another line's text.

The second reader opens at the start of a picked later line with the encoding in use, because a byte-order mark is not looked at again from there. Line 0 is left out on purpose: offset 0 would bring the mark handling back. UTF-7 has no starts and a file of one line has no later one, so both end after the first walk. This covers a reader that begins in the middle of a file, which is how a read from a checkpoint works.

Raw mode does not go through `LineReader`, so it gets its own short check: the last line and three picked ones, each read at its offset through one open source. The last line is always included because it may have no line feed, or hold only CRs, and then the expected text is empty with a length of 0. Four reads are enough per input, since each one probably works through a block buffer.

The new call goes after `CheckRanges` and before `CheckSearch`. The picker's state depends on how often it was asked, so placing the call later than the ranges leaves the ranges of every saved input as they were. No header byte gets a new meaning either, so the existing corpus keeps its use. What remains to be confirmed is a replay of that corpus, above all for strict UTF-8 with many refused lines, because each of those now costs an exception in up to two more walks.

@@ -1,5 +1,6 @@
-// Counting, range reading and search over every read mode, each checked against a per-line split
-// of the bytes worked out here without the engine.
+// Counting, range reading and search over every read mode, and the ways of reading single lines
+// (whole, cut, in pieces, skipped), each checked against a per-line split of the bytes worked
+// out here without the engine.
 //
 // Input: six header bytes, then the file.
 //   0  read mode: raw, or one of the six encodings (its seventh part: UTF-8 replaces invalid
@@ -43,8 +44,8 @@
 struct Reference {
     TextEncoding encoding = TextEncoding::Ansi; // in use after the byte-order mark
     std::vector<QString> lines;
-    std::vector<qint64> starts; // byte offset of each line; empty for UTF-7
-    std::vector<bool> valid;    // false: an ill-formed UTF-8 sequence in the line
+    std::vector<qint64> starts;     // byte offset of each line; empty for UTF-7
+    std::vector<qint64> badOffsets; // where each line is refused; -1 for one that decodes
     qint64 firstBadLine = -1;
     qint64 firstBadOffset = -1;
     qint64 firstReplaced = -1; // UTF-8 replacing invalid bytes: where the first bad one is
@@ -170,14 +171,15 @@
     return encoding;
 }
 
-void AddLine(Reference& ref, QString text, qint64 start, bool valid, qint64 badOffset) {
-    if (!valid && ref.firstBadLine < 0) {
+// `badOffset`: the ill-formed sequence the line is refused for; -1 for a line that decodes.
+void AddLine(Reference& ref, QString text, qint64 start, qint64 badOffset = -1) {
+    if (badOffset >= 0 && ref.firstBadLine < 0) {
         ref.firstBadLine = qint64(ref.lines.size());
         ref.firstBadOffset = badOffset;
     }
     ref.lines.push_back(std::move(text));
     ref.starts.push_back(start);
-    ref.valid.push_back(valid);
+    ref.badOffsets.push_back(badOffset);
 }
 
 // Raw mode: lines end at LF alone, every CR is left out, bytes map to U+0000..U+00FF.
@@ -189,8 +191,7 @@
         const std::size_t end = feed == std::string::npos ? bytes.size() : feed;
         std::string line = bytes.substr(start, end - start);
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        AddLine(ref, QString::fromLatin1(line.data(), qsizetype(line.size())), qint64(start), true,
-                -1);
+        AddLine(ref, QString::fromLatin1(line.data(), qsizetype(line.size())), qint64(start));
         start = end + 1;
     }
     return ref;
@@ -212,7 +213,7 @@
         for (const Span& span : SplitUnits(units.data(), units.size(), openEnd)) {
             ref.lines.push_back(QString(reinterpret_cast<const QChar*>(units.data() + span.begin),
                                         qsizetype(span.end - span.begin)));
-            ref.valid.push_back(true);
+            ref.badOffsets.push_back(-1);
         }
         return ref;
     }
@@ -236,7 +237,6 @@
     for (const Span& span : spans) {
         const qint64 start = qint64(mark + span.begin * std::size_t(width));
         QString text;
-        bool valid = true;
         qint64 badOffset = -1;
         if (width == 2) {
             text = QString(reinterpret_cast<const QChar*>(units + span.begin),
@@ -250,8 +250,7 @@
                 ref.firstReplaced = start + qint64(bad);
         } else if (ref.encoding == TextEncoding::Utf8) {
             std::size_t bad = 0;
-            valid = DecodeStrictUtf8(data + span.begin, span.end - span.begin, text, bad);
-            if (!valid) {
+            if (!DecodeStrictUtf8(data + span.begin, span.end - span.begin, text, bad)) {
                 text.clear();
                 badOffset = start + qint64(bad);
             }
@@ -262,7 +261,7 @@
             for (std::size_t i = span.begin; i < span.end; ++i)
                 *out++ = table[data[i]];
         }
-        AddLine(ref, text, start, valid, badOffset);
+        AddLine(ref, text, start, badOffset);
     }
     // A UTF-16 file of an odd length: its last byte is a replacement character at the end of
     // the last line, or a line of its own after a break.
@@ -270,8 +269,7 @@
         if (openEnd)
             ref.lines.back() += QChar(QChar::ReplacementCharacter);
         else
-            AddLine(ref, QString(QChar(QChar::ReplacementCharacter)), qint64(mark + size - 1), true,
-                    -1);
+            AddLine(ref, QString(QChar(QChar::ReplacementCharacter)), qint64(mark + size - 1));
     }
     return ref;
 }
@@ -421,6 +419,131 @@
     }
 }
 
+// How many units to keep of a line read cut: from one to a little more than the line has.
+qint64 PickKeepUnits(const QString& whole, Picker& picker) {
+    return 1 + picker.Below(whole.size() + 2);
+}
+
+// A line read cut at `keepUnits` (at least 1) against the whole of it. A surrogate pair is never
+// split; where the cut falls just after an unpaired high surrogate, that one may stay or go.
+void CheckCut(const QString& text, qint64 fullUnits, const QString& whole, qint64 keepUnits) {
+    FUZZ_CHECK(fullUnits == whole.size());
+    qsizetype kept = std::min(whole.size(), qsizetype(keepUnits));
+    if (kept < whole.size() && whole[kept - 1].isHighSurrogate()) {
+        const bool splitsPair = whole[kept].isLowSurrogate();
+        if (splitsPair || text.size() < kept)
+            --kept;
+    }
+    FUZZ_CHECK(text == whole.left(kept));
+}
+
+// Raw lines read cut at their offsets: the last one, which may be unfinished, and some others.
+void CheckRawLines(const SourceOpener& log, const Reference& ref, Picker& picker) {
+    const qint64 lines = qint64(ref.lines.size());
+    if (lines == 0)
+        return;
+    const std::unique_ptr<ByteSource> file = log.Open();
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t line = std::size_t(i == 0 ? lines - 1 : picker.Below(lines));
+        const QString& whole = ref.lines[line];
+        const qint64 keepUnits = PickKeepUnits(whole, picker);
+        qint64 fullUnits = -1;
+        const QString text =
+            ReadRawLineAt(*file, ByteOffset(ref.starts[line]), keepUnits, fullUnits);
+        CheckCut(text, fullUnits, whole, keepUnits);
+    }
+}
+
+// The ways a line reader takes its next line or lines.
+enum class LineTake { Whole, Capped, Pieces, Skip };
+
+// Takes line `line` alone, whole unless `way` is Capped or Pieces, and checks its text. Throws
+// DecodeError as the reader does.
+void TakeLine(LineReader& reader, const Reference& ref, qint64 line, LineTake way,
+              Picker& picker) {
+    const QString& whole = ref.lines[std::size_t(line)];
+    if (way == LineTake::Capped) {
+        const qint64 keepUnits = PickKeepUnits(whole, picker);
+        qint64 fullUnits = -1;
+        const QString text = reader.ReadLineCapped(keepUnits, fullUnits);
+        CheckCut(text, fullUnits, whole, keepUnits);
+        return;
+    }
+    if (way == LineTake::Pieces) {
+        QString joined;
+        reader.ReadLineInPieces([&](QString piece) { joined += piece; });
+        FUZZ_CHECK(joined == whole);
+        return;
+    }
+    const QString text = reader.ReadLine();
+    FUZZ_CHECK(text == whole);
+    const qint64 start = ref.starts.empty() ? -1 : ref.starts[std::size_t(line)];
+    FUZZ_CHECK(reader.lastLineStart().value() == start);
+}
+
+// Skips a few lines from `line` on, stopping short of one that is refused; returns how many.
+qint64 SkipSomeLines(LineReader& reader, const Reference& ref, qint64 line, Picker& picker) {
+    const qint64 lines = qint64(ref.lines.size());
+    const qint64 wanted = 1 + picker.Below(8);
+    qint64 good = 0;
+    while (good < wanted && line + good < lines && ref.badOffsets[std::size_t(line + good)] < 0)
+        ++good;
+    // At the end of the file the reader may be asked for more lines than there are.
+    const qint64 asked = line + good == lines ? wanted : good;
+    FUZZ_CHECK(reader.SkipLines(asked) == good);
+    return good;
+}
+
+// Takes every line from `first`, where the reader stands, to the end, each in a way picked anew.
+// A refused line names its own offset and is passed over, and the next line reads as usual.
+void CheckLinesFrom(LineReader& reader, const Reference& ref, qint64 first, Picker& picker) {
+    const qint64 lines = qint64(ref.lines.size());
+    qint64 line = first;
+    qint64 passed = 0; // refused lines are not counted
+    while (line < lines) {
+        FUZZ_CHECK(!reader.AtEnd());
+        const qint64 badOffset = ref.badOffsets[std::size_t(line)];
+        const LineTake way = LineTake(picker.Below(4));
+        if (way == LineTake::Skip && badOffset < 0) {
+            const qint64 skipped = SkipSomeLines(reader, ref, line, picker);
+            line += skipped;
+            passed += skipped;
+        } else {
+            qint64 refusedAt = -1;
+            try {
+                TakeLine(reader, ref, line, way, picker);
+                ++passed;
+            } catch (const DecodeError& error) {
+                refusedAt = error.offset;
+            }
+            FUZZ_CHECK(refusedAt == badOffset);
+            ++line;
+        }
+        FUZZ_CHECK(reader.linesPassed() == passed);
+    }
+    FUZZ_CHECK(reader.AtEnd());
+}
+
+// Lines taken one by one: from the start of the file, and from a later line start.
+void CheckLineReads(const SourceOpener& log, const ReadMode& mode, const Reference& ref,
+                    Picker& picker) {
+    if (mode.raw) {
+        CheckRawLines(log, ref, picker);
+        return;
+    }
+    LineReader reader(log.Open(), mode.encoding, LineReader::BomRule::Detect, ByteOffset(0),
+                      mode.invalidUtf8);
+    FUZZ_CHECK(reader.encoding() == ref.encoding);
+    CheckLinesFrom(reader, ref, 0, picker);
+    if (ref.starts.size() < 2)
+        return;
+    // No mark is looked for there, so the reader is given the encoding in use.
+    const qint64 line = 1 + picker.Below(qint64(ref.starts.size()) - 1);
+    LineReader later(log.Open(), ref.encoding, LineReader::BomRule::Detect,
+                     ByteOffset(ref.starts[std::size_t(line)]), mode.invalidUtf8);
+    CheckLinesFrom(later, ref, line, picker);
+}
+
 QString NeedleFrom(const std::string& bytes, const Reference& searchRef, const uint8_t* header) {
     const bool fromBytes = header[1] & 16;
     const qsizetype length = header[4] % 9;
@@ -466,7 +589,7 @@
     qint64 used = 0;
     bool stopped = false, mismatch = false;
     for (std::size_t i = 0; i < ref.lines.size() && !stopped; ++i) {
-        mismatch = mismatch || !ref.valid[i];
+        mismatch = mismatch || ref.badOffsets[i] >= 0;
         if (rule.Matches(ref.lines[i]) == request.exclude)
             continue;
         const qint64 cost = keepsTexts ? EstimatedLineCost(ref.lines[i].size())
@@ -534,6 +657,8 @@
     Picker picker(data, size);
     CheckCount(*opener, mode, ref);
     CheckRanges(*opener, mode, ref, 1 + header[5] % 64, picker);
+    // After the ranges, so that a saved input still picks the same ones.
+    CheckLineReads(*opener, mode, ref, picker);
     CheckSearch(opener, mode, bytes, ref, header);
     return 0;
 }
